Rework name matching so that a pattern is interpreted once per match instead of again at every name character it is tried against. Today a "[...]" set is re-read on each attempt, a "[" that is never closed is searched to the end of the pattern each time, and case folding of the same characters is repeated throughout. With many unclosed brackets after a star, the work exceeds the documented product of the pattern and name lengths. Which names match must stay exactly the same, including the treatment of unclosed sets, escapes, ranges and case.

MatchesName walks the pattern and the name together and decides what each pattern character means at the moment it compares it. That is fine for "?" and "*", but a "[" calls MatchSet, which reads the set from its first character, folds one or both bounds of every range that does not hold the character as written, and finds the closing "]" again. After a star, a failed attempt goes back to starP and moves the name on by one, so the same pattern text is interpreted again for the next start.

The unclosed "[" is the worst case. MatchSet returns false only after it has run to the end of p, and the caller then treats the "[" as a literal. Nothing remembers that answer, so the next attempt repeats the search. The comment above the walk promises no more than |p| * |n| steps. That is true of the steps of the walk, but one such step can itself cost a scan of the whole rest of the pattern.

Take the pattern "*[[[a" and a name made only of "[" characters. From a start with enough name left, the present code tries the first "[" and scans three characters to the end, the second scans two, and the third scans one, before "a" fails against "[". That is six characters of fruitless set reading next to four useful comparisons, and it recurs at each such start. The number of scanned characters grows with the square of the run of brackets, whereas the comparisons grow only linearly with it.

Folding has the same shape on a smaller scale. A literal comparison calls Fold on both sides each time, and a set folds the name character and one or both bounds inside its loop for every range that does not hold the character as written, although none of these values changes during a match. With the C.UTF-8 locale available, each call for a character other than a stray byte ends in towlower_l, so it is worth doing once per character.

The fix I want is to separate reading the pattern from matching it. Compile turns the characters into a vector of Step values: a star, any character, a literal that is already folded, or a set with its ranges and its negation. The walk then works on steps, and a small function, Takes, says whether one step accepts one name character. The reading rules live in one place and the matching rules in another, which also makes both easier to follow.

A smaller alternative is to keep the walk as it is and remember only where each "[" ends. That would cure the repeated search, but the walk would still carry escape handling and the fallback for unclosed sets, and the folding would still repeat. Caching compiled patterns between calls is another possibility, but it needs shared state or a new interface. The find command calls MatchesName for one entry name at a time, so the pattern will still be compiled once per call. I accept that, because the signature stays as it is and compiling costs time proportional to the pattern alone.

That last claim needs care, because a naive compile step would still scan to the end for each unclosed "[". One fact avoids it: when a "[" is not closed, no later "[" can be closed either. The set reader stops at any "]" after the first position of the set, and it never swallows one as the upper bound of a range, because it checks for that. So a failure means there is no "]" beyond that first position, and a later "[" would need one further on still. Compile therefore keeps a flag, closes, and stops trying after the first failure. For "*[[[a" it scans three characters once and emits a star and four literals.

Ranges need both their written and their folded bounds. The present test accepts a character when it lies between low and high as written, or when its folded form lies between the folded bounds. These two conditions are not equivalent for every range, so dropping one could change results. Range therefore stores all four values, and Takes applies the same two tests. For the same reason the name is kept both as it stands and folded, in two vectors with the same indexes.

The literal cases carry over directly. A backslash takes the next character if there is one, and a backslash at the very end stands for itself. Since the escaped character becomes a LITERAL step, "100\*" ends in a literal star that can never be confused with a STAR step, so it accepts "100*" and refuses "1000". Inside a set a backslash has no special meaning now, and ParseSet keeps it that way. The pattern "[]x" compiles to three literals, because the "]" in first place stands for itself and no other follows.

An ordinary pattern shows that the results hold. "Doc [0-9].[!2]*" becomes eight steps: four literals, a set with one range, a literal dot, a negated set and a star. Against "Doc 1.2.1" the negated set meets the "2", the range hits, and hit != negate is false. No star has been passed yet, so the answer is false, as it is today. Against "doc 1.3.1" the folded literal for "D" equals the folded "d", the negated set accepts "3", and the star takes the rest.

The walk itself keeps its single star to return to. Each non-star step consumes exactly one name character, so the separate next index disappears and pi simply advances by one. The closing loop that skips trailing stars has to look at the kind of the step rather than at a character, which also keeps an escaped star at the end from being skipped. An empty name still goes straight to that loop, so a pattern of stars matches it and a pattern with any other step does not.

Existing checks for sets, escapes, unclosed brackets and long runs of stars should pass unchanged, and they are the main protection here. Additional tests would best pin down several unclosed brackets after a star, a closed set followed by an unclosed one such as "[ab][c", a trailing backslash, and a trailing escaped star against a name that lacks it. They should assert results rather than timings, since the reduction in work follows from the structure and a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <utility>
 #include <vector>
 
 namespace vtcli {
@@ -43,15 +44,31 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// One range of a set, as written and case folded; a single character is a
+// range from itself to itself.
+struct Range {
+    char32_t low, high;
+    char32_t foldedLow, foldedHigh;
+};
+
+// One step of a pattern. All but a STAR take exactly one character.
+struct Step {
+    enum Kind { STAR, ANY, LITERAL, SET };
+    Kind kind = LITERAL;
+    char32_t literal = 0;       // LITERAL: the character, case folded
+    bool negate = false;        // SET: takes what is in none of the ranges
+    std::vector<Range> ranges;  // SET
+};
+
 // A set "[...]" at p[i] (i at the "["): a "]" right after the "[" (or
 // after its "!" or "^") stands for itself. False when the set is not
-// closed; the "[" then stands for itself.
-bool MatchSet(const std::vector<char32_t> &p, size_t i, char32_t c, bool *matched, size_t *end) {
+// closed; the "[" then stands for itself, and step and end are untouched.
+bool ParseSet(const std::vector<char32_t> &p, size_t i, Step *step, size_t *end) {
     size_t k = i + 1;
     const bool negate = k < p.size() && (p[k] == '!' || p[k] == '^');
     if (negate) ++k;
     const size_t first = k;
-    bool hit = false;
+    std::vector<Range> ranges;
     while (k < p.size() && (p[k] != ']' || k == first)) {
         const char32_t low = p[k++];
         char32_t high = low;
@@ -59,41 +76,67 @@
             high = p[k + 1];
             k += 2;
         }
-        if ((c >= low && c <= high) || (Fold(c) >= Fold(low) && Fold(c) <= Fold(high))) hit = true;
+        ranges.push_back({low, high, Fold(low), Fold(high)});
     }
     if (k >= p.size()) return false;
-    *matched = hit != negate;
+    step->kind = Step::SET;
+    step->negate = negate;
+    step->ranges = std::move(ranges);
     *end = k + 1;
     return true;
+}
+
+// The steps of a pattern. Once a "[" is found not closed, no "]" is left
+// that could close a later one, so the search for it is not repeated.
+std::vector<Step> Compile(const std::vector<char32_t> &p) {
+    std::vector<Step> out;
+    bool closes = true;
+    for (size_t i = 0; i < p.size();) {
+        const char32_t c = p[i++];
+        Step step;
+        if (c == '[' && closes) closes = ParseSet(p, i - 1, &step, &i);
+        if (c == '*') {
+            step.kind = Step::STAR;
+        } else if (c == '?') {
+            step.kind = Step::ANY;
+        } else if (step.kind != Step::SET) {
+            step.literal = Fold(c == '\\' && i < p.size() ? p[i++] : c);
+        }
+        out.push_back(std::move(step));
+    }
+    return out;
+}
+
+// Whether a step other than a STAR takes the character c.
+bool Takes(const Step &step, char32_t c, char32_t folded) {
+    if (step.kind == Step::ANY) return true;
+    if (step.kind == Step::LITERAL) return folded == step.literal;
+    bool hit = false;
+    for (const Range &r : step.ranges) {
+        if ((c >= r.low && c <= r.high) || (folded >= r.foldedLow && folded <= r.foldedHigh)) hit = true;
+    }
+    return hit != step.negate;
 }
 
 }  // namespace
 
 bool MatchesName(const std::string &pattern, const std::string &name) {
-    const std::vector<char32_t> p = Characters(pattern), n = Characters(name);
+    const std::vector<Step> p = Compile(Characters(pattern));
+    const std::vector<char32_t> n = Characters(name);
+    std::vector<char32_t> folded = n;
+    for (char32_t &c : folded) c = Fold(c);
     // The classic walk with one star to go back to: linear in the name for
     // each star position, so never more than |p| * |n| steps.
     size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
         if (pi < p.size()) {
-            const char32_t c = p[pi];
-            if (c == '*') {
+            if (p[pi].kind == Step::STAR) {
                 starP = ++pi;
                 starN = ni;
                 continue;
             }
-            bool matched = false;
-            size_t next = pi + 1;
-            if (c == '?') {
-                matched = true;
-            } else if (c == '[' && MatchSet(p, pi, n[ni], &matched, &next)) {
-            } else {
-                char32_t literal = c;
-                if (c == '\\' && pi + 1 < p.size()) literal = p[++next - 1];
-                matched = Fold(literal) == Fold(n[ni]);
-            }
-            if (matched) {
-                pi = next;
+            if (Takes(p[pi], n[ni], folded[ni])) {
+                ++pi;
                 ++ni;
                 continue;
             }
@@ -102,7 +145,7 @@
         pi = starP;
         ni = ++starN;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && p[pi].kind == Step::STAR) ++pi;
     return pi == p.size();
 }
 
